For some products the price slider does not span the full range from half the base price to double. With a base price of $1.18 it runs from 58 to 235 cents, although half is 59 and double is 236, so a price below half is offered and double cannot be chosen. The ends of the range should be right to the cent for ordinary product prices, with an odd half cent still cut off at the low end. The draft price should also start at the product's current price, not at zero, so that confirming on a panel without a slider cannot store a price of zero.

The panel prices a product with a slider that counts in cents, and `Open` derives both ends of the slider from the base price. It converts `target.Price()` to a `float`, multiplies it by 50 for the low end and by 200 for the high end, and applies `std::floor` to each product. The intent is clear from the comment: half the base price up to double, with a half cent at the low end cut off.

The weak point is the combination of `float` and `floor`. Most cent prices have no exact `float` representation, so the converted price can lie slightly below the real one. Multiplication can preserve that shortfall, and `std::floor` then turns a tiny error into a whole cent. An error that would vanish under rounding to the nearest cent becomes visible here.

A base price of 1.18 shows it. The nearest `float` is about 1.17999995. Multiplied by 50.0f it gives roughly 58.999996 in single precision, and multiplied by 200.0f roughly 235.99998. The present lines floor these to 58 and 235, so the slider offers $0.58, which is less than half the base price, and stops at $2.35, one cent short of double.

It does not need both ends to go wrong. For a base price of 1.05 the high product lands just under 210 and is floored to 209, while the low product is close to 52.5 and gives 52, which is correct. The documented example of 3.25 is exactly representable, so it yields 162 and 650 and hides the problem.

The price itself is not at fault. `Product::Price()` is an exact decimal made from a whole number of cents, and `Decimal` multiplies such values exactly. The error enters only because the code leaves that type before it does the arithmetic. The remedy is therefore to work out the range in whole cents and convert to `float` only when handing the finished numbers to the slider, whose `minValue` and `maxValue` are floats.

I add a small `RangeFor` helper that takes the product's price in cents and returns half of it and twice it. Integer division cuts off the half cent in the same way as the floor does today for a positive price. For 1.18 the base is 118 cents, so the range becomes 59 to 236. For 1.05 it becomes 52 to 210, and for 3.25 it stays 162 to 650.

I considered rounding the float products instead of flooring them. That would repair 1.18, but 3.25 times 50 is 162.5, and `std::round` would raise the low end to 163, which contradicts the documented 162. Adding a small epsilon before the floor would work for many prices, but its size would be arbitrary and would have to be justified against the magnitude of the price. Switching to `double` makes the error smaller without removing its cause, since 1.18 is not exact there either.

Converting whole cents to `float` at the end is safe for realistic prices. A `float` holds every integer up to 16,777,216 exactly, which in cents is $167,772.16. Products in this store are probably far below half of that, so both ends and the starting value arrive at the slider unchanged.

The same part of `Open` has a second weakness in its handling of cents. The draft is created with `PriceInCents` set to 0, on the assumption that the slider replaces it immediately. The slider block runs only when `priceSlider` is set, so on a panel without one the draft stays at 0. As the comment at the top says, confirming hands the draft to the data manager, which would then receive a selling price of zero.

I therefore look up the current price before creating the draft and start the draft from it. This needs the `DataManager` lookup to move a few lines up, still after `product` is assigned. The value is the same as before: the player's own price when there is a data manager that holds one, otherwise `target.Price()`. On a panel without a slider, confirming then hands over the price the product already has, which is the only sensible result when nothing could be adjusted.

With a slider, the draft's starting value is still overwritten by what the slider reports, and that remains important. A saved price can lie outside the range, and the slider clamps it. A product with a base price of 1.18 whose saved price is $0.58 now opens with the slider at 59, while the current price label still shows $0.58. That is correct, because 58 cents was never meant to be on offer, and the saved record is not touched by opening the panel.

Going from a price to cents and back now happens in several places, so I give each direction its own helper, `ToCents` and `FromCents`. `OnValueChanged` uses `FromCents` for the price it shows, which is the same division by 100 as today. I leave its truncation of the slider value alone: 349.9 still becomes 349, because a position between two cents is a different matter from a range that is computed wrongly.

The step buttons need no separate treatment, since they only move the slider and the slider keeps its value inside its range. With the corrected ends they can probably reach 236 for a base price of 1.18, where today they stop at 235. I would confirm that in a test rather than rely on the reasoning.

Tests should open the panel with base prices of 1.18, 1.05 and 3.25 and check `minValue` and `maxValue` against 59 and 236, 52 and 210, and 162 and 650. For 1.18, setting the slider to its maximum should leave 236 in the draft and show a profit of 1.18. A further case should open a panel with no slider and a saved price, and check that the draft holds that saved price in cents instead of 0.

@@ -3,10 +3,13 @@
  * the panel and starts a draft price, and slider changes go through OnValueChanged, which updates
  * the draft and the texts. The step buttons move just the slider and so take the same path.
  * Confirm hands the draft to the data manager and closes; Close alone drops it.
+ * The range and the draft are worked out in whole cents, since a float product can fall just
+ * short of a cent and lose it to rounding down. Only the slider itself holds floats.
  */
 #include "store/hud/price_customizer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_builder.h"
@@ -27,6 +30,29 @@
 namespace {
 void SetText(const platform::Handle<platform::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The selling prices on offer for one product, in cents, both ends included.
+struct CentRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Stays in decimal until the cents are whole: 1.18 gives 118, where a float would hold slightly
+// less than 1.18. A fraction of a cent is cut off.
+std::int64_t ToCents(const platform::Decimal& price) {
+    return (price * platform::Decimal(100)).ToInt64();
+}
+
+platform::Decimal FromCents(std::int64_t cents) {
+    return platform::Decimal(cents) / platform::Decimal(100);
+}
+
+// From half the base price to double. The integer division cuts off the half cent that an odd
+// price leaves at the low end.
+CentRange RangeFor(const Product& product) {
+    const std::int64_t base = ToCents(product.Price());
+    return {base / 2, base * 2};
 }
 
 void Click() {
@@ -56,22 +82,26 @@
     gameObject().SetActive(true);
     opening = false;
     product = &target;
+    const DataManager* data = DataManager::Instance.get();
+    const platform::Decimal current = data ? data->GetCustomProductPrice(target) : target.Price();
+    const std::int64_t currentCents = ToCents(current);
     // Product and draft must be in place before the slider is touched, since OnValueChanged
-    // returns early without them. The 0 is replaced as soon as the slider reports its value.
-    customPrice = CustomPrice{target.ProductID(), 0};
+    // returns early without them. The draft starts at the current price, so that confirming
+    // without a slider keeps that price; a slider replaces it with the value it reports.
+    customPrice = CustomPrice{target.ProductID(), currentCents};
     if (productIconImage) productIconImage->sprite = target.Icon();
     SetText(productNameText, target.Name());
-    const DataManager* data = DataManager::Instance.get();
-    const platform::Decimal current = data ? data->GetCustomProductPrice(target) : target.Price();
     SetText(currentPriceText, platform::Format("Current Price: ${0:N2}", current));
     SetText(marketPriceText, platform::Format("Market Price: ${0:N2}", target.MarketPrice()));
     if (priceSlider) {
-        const float base = target.Price().ToFloat();
         // The slider counts in cents and runs from half the base price to double. For a price of
-        // 3.25 that is 162.5, floored to 162, up to 650.
-        priceSlider->minValue = std::floor(base * 50.0f);
-        priceSlider->maxValue = std::floor(base * 200.0f);
-        priceSlider->SetValue((current * platform::Decimal(100)).ToFloat());
+        // 3.25 that is 162.5, cut to 162, up to 650; for 1.18 it is 59 up to 236. A float holds
+        // whole cents exactly up to 16777216, so the conversion loses nothing at shop prices.
+        const CentRange range = RangeFor(target);
+        priceSlider->minValue = static_cast<float>(range.lowest);
+        priceSlider->maxValue = static_cast<float>(range.highest);
+        // A current price outside the range is moved to its nearer end by the slider.
+        priceSlider->SetValue(static_cast<float>(currentCents));
         // A value left from the last opening does not report a change: show it all the same,
         // or the texts would still speak of the last product.
         OnValueChanged(priceSlider->value());
@@ -102,7 +132,7 @@
     // Fractions of a cent are cut off: 349.9 becomes 349 and shows as $3.49. Against a base price
     // of 3.00 that is a profit of 0.49, in green.
     customPrice->PriceInCents = static_cast<std::int64_t>(std::trunc(value));
-    const platform::Decimal price = platform::Decimal(customPrice->PriceInCents) / platform::Decimal(100);
+    const platform::Decimal price = FromCents(customPrice->PriceInCents);
     SetText(customPriceText, platform::Format("${0:N2}", price));
     const platform::Decimal profit = price - product->Price();
     const char* colour = profit > platform::Decimal(0) ? "green" : profit < platform::Decimal(0) ? "red" : "white";
